The benchmark's last section reports what keeping removed and replaced files costs a run, but gives no sign that those runs kept anything. If keeping quietly stops working, the ratio falls towards 1 and reads like an improvement. The section should also report how many files were kept and how much space they take, on the remote and here, and should warn when nothing was kept.

The last section prints three figures: the median `p` without keeping, the median `k` with keeping, and the ratio `k / p`. The first two are wall times, and the third is their quotient. None of them says whether the keeping runs put a single file aside, so the comparison rests on an assumption that the output never confirms. The space that kept files take is also a cost of the feature, and it goes unreported.

The weakness shows most when something breaks. Suppose `p` is 1.000 s and `k` is 1.100 s: the section prints a ratio of 1.100. If the keeping arguments then lost their effect, `k` would probably drop to about 1.000 s, and the section would print 1.000, which looks like a perfect result. With the new report, the first case also shows the kept files, for example 500 files of 1,000 bytes on the remote as `500 files, 0.50 MB`. The second case shows 0 files and 0.00 MB on both sides, and a line on stderr says that the keeping runs kept nothing.

I count what lies on disk after the runs instead of inspecting the arguments, because arguments only show what was asked for. `RemovedFiles::listLocal` would cover this computer's side, but the remote side would need its listing command and `ListingReader`, so another rclone start. The benchmark's remote is a plain directory under the temporary root, so one small directory walk can serve both sides. The remote path is built from `keeping.remotePath` and `RemovedFiles::kDirectoryName`, and the local one comes from `RemovedFiles::localDirectory(keepingFolder)`, so neither repeats a directory name that the program already defines.

A directory that was never created needs no special case: `QDirIterator` finds nothing there and the totals stay at zero. Hidden files are included, since a kept file retains its own name, and symbolic links are left out so that no size is counted through them. The local count is probably zero in a healthy run, because the section changes files only on this computer and it is the remote's copies that get replaced. For that reason the warning requires both counts to be zero. It goes to stderr and leaves the exit status alone, so the benchmark still finishes with its figures. The walk happens after both medians are computed, so it adds nothing to any measured time.

The new lines follow the ratio, and the existing figures keep their text and order. The only other thing needed is the `QDirIterator` header. To check the result, I would compare the remote count with the section's own heading: 100 changed files in each of 5 keeping runs should give about 500 if each replaced copy is kept. I would also run it once with the keeping arguments left empty, where both counts should be zero and the warning should appear. I do not make 500 a hard condition, because the exact number depends on how rclone treats each replaced file, and the printed count already lets a reader notice a shortfall.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -39,6 +40,25 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(512 + i % 1024, 'a' + char(i % 26)));
     }
+}
+
+// The number of files below a directory and their total size.
+struct Stored
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+// Counts hidden files too, but no symbolic links. A directory that does not exist holds nothing.
+Stored storedBelow(const QString &directory)
+{
+    Stored stored;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++stored.files;
+        stored.bytes += it.fileInfo().size();
+    }
+    return stored;
 }
 
 // Takes the samples by value so the sort leaves the caller's vector in its recorded order. Returns
@@ -293,5 +313,14 @@
     std::printf("  without keeping: %.3f s\n", p);
     std::printf("  keeping removed and replaced files: %.3f s\n", k);
     std::printf("  ratio keeping / without: %.3f\n", k / p);
+    // The ratio means something only if the keeping runs did keep files, so count what they left.
+    const Stored onRemote = storedBelow(root.filePath(QStringLiteral("remote/") + keeping.remotePath + QLatin1Char('/')
+                                                      + RemovedFiles::kDirectoryName));
+    const Stored here = storedBelow(RemovedFiles::localDirectory(keepingFolder));
+    std::printf("  kept on the remote: %lld files, %.2f MB\n", static_cast<long long>(onRemote.files),
+                double(onRemote.bytes) / 1e6);
+    std::printf("  kept here: %lld files, %.2f MB\n", static_cast<long long>(here.files), double(here.bytes) / 1e6);
+    if (onRemote.files == 0 && here.files == 0)
+        std::fprintf(stderr, "the keeping runs kept nothing\n");
     return 0;
 }
